When a status answer from the service changes the protection level, the buttons move but the status line and activity log keep describing the old level. Someone who clicks Pause on a PC with an enforced level can read "Protection mode set to Shield Paused." beside a selected Level 3 button. A device policy that turns the shield off is just as silent. Announce these level changes in the status line and the activity log, with a short reason the user can understand. Answers and policies that leave the level as it was should stay silent, and the texts for the user's own choices should not change.

The level can change in three ways here. The user picks one through `set_shield_level`, a successful status answer is applied in `on_shield_answer`, or `shield_after_policy` stops the shield. Only the first produces any text: it builds the sentence with `level_change_text` and hands it to `set_status_line` and `log_line`. The other two refresh controls and say nothing.

That silence leaves a wrong statement on the screen. The status line holds the last sentence written to it, and that sentence names a level. After a status answer the `AppStatus` case updates the pause button and redraws the level buttons, so the controls show the new level while the text still names the old one. The activity log has the same gap, because its latest entry about the level describes a choice that no longer holds.

The case is easy to reach. `change_level` sends a status report as part of every change, so a choice the service does not accept can be undone as soon as the answer arrives. Take a PC at level 3 whose service enforces level 3, and a user who clicks Pause. The status line becomes "Protection mode set to Shield Paused.", and then a block with `ok` 1 and `enforced_level` 3 comes in.

With the present lines, `apply_service_answer` puts level 3 back, the pause button gets its level 3 caption and the buttons are redrawn. The status line still reads "Protection mode set to Shield Paused.". To the user it looks as if the click half worked. With the new lines the status line and the log both get "Protection mode set to Level 3: Senior Fortress. The protection service requires this level for this PC.".

An answer can also change the level without enforcing one: a pause the user did not ask for ends at level 2. Calling that a requirement of the service would be false, so it needs its own reason. With level 0, the paused flag clear and `enforced_level` 0, the text becomes "Protection mode set to Level 2: Scam & Canary Guard. Protection is back on, because the pause was not your choice.". I tell the two apart by whether `enforced_level` lies from 1 to `kMaxLevel`, which is the same range in which an enforced level wins. A value such as 7 is therefore not described as a requirement.

The policy path is the third origin. When `action.set_shield_off` is true, the code stops the shield and updates the pause button, and that is all. A user at level 2 would keep a status line that promises level 2. The new text is "Protection mode set to Shield Paused. This device's policy turns the shield off.". I also redraw the level buttons in that branch, so that their selected look does not depend on the layout rebuild that probably follows.

An announcement must depend on an actual change. Status reports go out on a timer every 30 minutes, and most answers should leave the level alone. Writing a sentence for each would fill the log and overwrite whatever else the status line is showing. So I read `current_level` before the operation and compare it with the level afterwards; equal values write nothing. With level 3 and an answer that enforces level 3, both texts stay untouched, as they do now.

I considered calling `set_shield_level` with the level the answer leaves, since it already writes the texts. That would be wrong, because it runs `change_level`, which saves the level, changes the paused flag and sends another status report. An answer would then trigger a report, which brings another answer. For the policy case it would also save a level that `stop_shield_for_policy` deliberately does not save. The announcement has to be separate from the operation, so I split the text part into a helper that all three origins share.

The other candidate is the `AnswerEffects` result of `apply_service_answer`, which could report the level change. It only carries the remote clean and scan requests, and extending it would change the shield module's interface. Comparing the level before and after gives the same information from functions that are already available. Both paths are window message handling, so the two reads and the operation between them should run on the user-interface thread. I do not expect a change by the user to slip in between.

The reason goes into the status line as well as the log. The person who has just seen a click undone looks at the status line, and a sentence that only names the level would leave the question of why unanswered. The level comes first, so if a narrow window shortens the line on screen, the reason suffers before the level does. `level_change_text` gives at most 199 units and the reasons are each a single short sentence, so the result fits the 319 units of the status line.

For the user's own choice the reason is empty, so the text stays exactly what `level_change_text` returns. Choosing level 1 still gives "Protection mode set to Level 1: Calm & Clean." in both places, followed by the same pause button update and redraw. The name still comes from the `LevelChange` that `change_level` returns. For the other two origins no such result exists, so I take the name from `kLevelNames` by the current level. I clamp the index to 0 through `kMaxLevel`, because an index from shared state should not be able to read outside a four-entry array.

There is one language detail in the `AppStatus` case. It needs a local for the earlier level, and a later `case` label must not jump past an initialised variable, so the case gets its own braces, just as `PanicCheck` already has. The early exit for a failed answer stays ahead of the new local. With `ok` 0 the handler still leaves before it applies anything, and nothing is announced.

The tests should pin both the speaking and the silent cases. An answer enforcing level 3 over level 0 should leave the status line with the level 3 name and the service's reason, and a second identical answer should not write it again. Level 0 with the paused flag clear and no enforced level should give the level 2 name with the other reason. A failed answer carrying `enforced_level` 3 should change neither level nor text.

For the policy, a stop from level 2 should announce the pause with the policy as its reason, and a stop at level 0 should leave the status line alone. A check of `set_shield_level` should compare the whole text, so that a stray reason or trailing space after a user's choice is caught. The comment at the top of the file describes what the handlers rewrite, so it should mention these announcements too.

@@ -4,12 +4,18 @@
  * peace-of-mind request. Slow work reports back by posted messages: the hardening worker posts
  * kMsgDefenderDone, handled by on_defender_done, and service answers arrive as blocks read by
  * on_shield_answer. Both handlers rewrite the status, log or support texts and redraw the level
- * buttons. start_protection can be reached more than once. It registers the hot key only until
- * that succeeds, and starts its timers only when policy allows and protection has not started yet.
+ * buttons. A level changed by a service answer or by the device's policy is announced in the
+ * status line and the activity log like the user's own choice, followed by the reason.
+ * start_protection can be reached more than once. It registers the hot key only until that
+ * succeeds, and starts its timers only when policy allows and protection has not started yet.
  */
 #include "hub/ui/shield_link_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hub/core/main_window_ref_win.h"
 #include "hub/core/settings_store_win.h"
@@ -28,6 +34,19 @@
 using hub::core::utf8_to_wide;
 namespace shield = hub::shield;
 
+// What changed the protection level. It decides the reason shown after the level's own sentence.
+enum class LevelOrigin {
+    User,             // a button of this window
+    ServiceEnforced,  // a status answer that names the level this PC must have
+    ServiceResumed,   // a status answer that ended a pause the user did not ask for
+    Policy,           // the device's policy turned the shield off
+};
+
+// The reasons follow a complete sentence, so each starts with a space and ends with a full stop.
+constexpr std::string_view kServiceEnforcedReason = " The protection service requires this level for this PC.";
+constexpr std::string_view kServiceResumedReason = " Protection is back on, because the pause was not your choice.";
+constexpr std::string_view kPolicyReason = " This device's policy turns the shield off.";
+
 // Set once RegisterHotKey succeeds, so a second start_protection does not register again. After a
 // failure, the next call tries again.
 bool g_hot_key = false;
@@ -41,6 +60,47 @@
     if (!w) return;
     for (int id : {1501, 1502, 1503, 1504}) InvalidateRect(GetDlgItem(w, id), nullptr, TRUE);
     InvalidateRect(w, nullptr, FALSE);
+}
+
+// Empty for the user's own choice, which needs no explanation.
+std::string_view origin_reason(LevelOrigin origin) {
+    switch (origin) {
+        case LevelOrigin::ServiceEnforced:
+            return kServiceEnforcedReason;
+        case LevelOrigin::ServiceResumed:
+            return kServiceResumedReason;
+        case LevelOrigin::Policy:
+            return kPolicyReason;
+        case LevelOrigin::User:
+            break;
+    }
+    return {};
+}
+
+// The origin of a level that a status answer changed. An enforced level counts only from 1 to 3;
+// without one, the change an answer can make is to end a pause the user did not ask for.
+LevelOrigin answer_origin(const shield::ShieldAnswerBlock& answer) {
+    const bool enforced = answer.enforced_level >= 1 && answer.enforced_level <= shield::kMaxLevel;
+    return enforced ? LevelOrigin::ServiceEnforced : LevelOrigin::ServiceResumed;
+}
+
+// The same text goes to both the status line and the activity log: the level first, then the
+// reason when there is one.
+void show_level_change(std::string_view name, LevelOrigin origin) {
+    std::string message = shield::level_change_text(name);
+    message += origin_reason(origin);
+    const std::wstring text = utf8_to_wide(message);
+    set_status_line(text);
+    log_line(text);
+}
+
+// For changes made outside this window's buttons: announces the current level when it differs
+// from the one read before the operation. Most status answers change nothing and stay silent.
+void show_level_if_changed(std::int32_t before, LevelOrigin origin) {
+    const std::int32_t level = shield::current_level();
+    if (level == before) return;
+    const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(level, 0, shield::kMaxLevel));
+    show_level_change(shield::kLevelNames[index], origin);
 }
 
 // Level = id - 1500, so 1501 gives level 1 and 1503 gives level 3.
@@ -92,13 +152,11 @@
 
 std::span<const CommandHandler> shield_commands() { return kShieldCommands; }
 
-// The same converted text goes to both the status line and the activity log. The pause button is
-// refreshed too, since its caption depends on the level.
+// The user's own choice: announced without a reason, also when the level stays the same. The pause
+// button is refreshed too, since its caption depends on the level.
 void set_shield_level(std::int32_t requested) {
     const shield::LevelChange change = shield::change_level(requested);
-    const std::wstring text = utf8_to_wide(shield::level_change_text(change.name));
-    set_status_line(text);
-    log_line(text);
+    show_level_change(change.name, LevelOrigin::User);
     update_pause_button(window());
     redraw_level_buttons();
 }
@@ -129,8 +187,12 @@
 void shield_after_policy(HWND w, const hub::core::PolicyAppliedAction& action) {
     // Turning the shield off takes precedence when the action asks for both.
     if (action.set_shield_off) {
+        // A shield that is off already is not announced again.
+        const std::int32_t before = shield::current_level();
         shield::stop_shield_for_policy();
+        show_level_if_changed(before, LevelOrigin::Policy);
         update_pause_button(w);
+        redraw_level_buttons();
     } else if (action.start_shield_services) {
         start_protection(w);
     }
@@ -152,14 +214,19 @@
     block->headline[std::size(block->headline) - 1] = L'\0';
     block->advice[std::size(block->advice) - 1] = L'\0';
     switch (static_cast<shield::RequestKind>(block->kind)) {
-        case shield::RequestKind::AppStatus:
+        case shield::RequestKind::AppStatus: {
             // A failed status answer changes nothing, and the current level and buttons stay as
             // they were.
             if (!block->ok) break;
+            // The answer may undo the level the user has just picked, so the texts must follow the
+            // buttons.
+            const std::int32_t before = shield::current_level();
             (void)shield::apply_service_answer(*block);  // remote clean and scan join with the cleaner and the scanner
+            show_level_if_changed(before, answer_origin(*block));
             update_pause_button(window());
             redraw_level_buttons();
             break;
+        }
         case shield::RequestKind::PanicCheck: {
             // Either outcome reaches the user twice: in the support text on the page and in a
             // message box.
